With HoldToGivenTimeInterval, a finger that slips out of the area for a single update loses the whole hold, because the count starts again from zero when it returns. On small targets or long intervals this feels harsh. Please offer content a more forgiving step, registered as HoldToChargeTimeInterval, which completes after timeInterval held seconds but lets that time drain while the finger is away. graceTime should set how many seconds away cost nothing, and drainRate how many held seconds are lost per further second away. Each run starts empty, and HoldToGivenTimeInterval keeps its behaviour.

HoldToGivenTimeInterval keeps its count in currentTime. Its OnStartHold sets currentTime to zero, and its OnHold adds engine::Time::deltaTime() and calls InvokeComplete once timeInterval <= currentTime. One finger update that fails the area test sets inside to false in FingerUpdateHandler, so the next update that passes it is a new hold, and everything counted before is gone. The length of the break plays no part: one update outside costs as much as ten seconds outside.

The same rule bites harder with two fingers, because each finger's update is judged on its own. If one finger rests inside and another outside, the outside update clears inside in every frame and the inside update starts a new hold. With frames of 0.25 s, currentTime goes to 0 and then to 0.25 each time, so an interval of 2 is never reached. That follows from the present definition of a hold, but it shows how brittle a count that restarts from zero can be.

The strict step is probably right for some content, so its results should not move. The choice also needs two numbers that content can set, and both need a place to live. A separate registered step that derives from HoldToGivenTimeInterval gives them one. It inherits timeInterval, currentTime and the completion test, and it changes only what the start of a hold does to the time held so far.

Content creates steps through the registry, by name, so the new class can be declared in this source file, ahead of the ENGINE_REGISTER statements. C++ code elsewhere will not be able to name the type, which is acceptable while content is its only user. If another step later needs it, the declaration can move to a header unchanged. I keep it in namespace mechanics and not in an unnamed one, since its full content name follows from the class.

There is a question of when to drain. FingerUpdateHandler does not tell the subclass that a hold has ended; it only sets inside to false. I could try to drain bit by bit while the finger is outside, but that needs a hook or a per-frame update that this class does not have here. It is enough to settle the loss when the next hold starts, because completion is only tested in OnHold. The step records the time of the last counted update in lastHeldTime_, and OnStartHold works out how long the break was.

The consequence is that currentTime does not fall during the break. Something that draws a charge bar from it would see the old value until the finger comes back, and then the drained one. I accept that and say so in the comment on the class, so that nobody mistakes currentTime for a live gauge.

The break must be measured carefully. The time since the last counted update includes the current frame, and OnHold is about to credit that same frame as held. If I drained the full difference, the returning frame would count both as held and as away. So SecondsAway subtracts deltaTime and stops at zero. This also settles the two-finger case: the inside finger is counted in every frame, the difference is one frame, and the time away is zero. The charge then grows normally even with graceTime at 0.

Take timeInterval 2, graceTime 0.25, drainRate 1 and frames of 0.25 s. The finger has held for 1.5 s, with the last counted update at time 10. The updates at 10.25, 10.5 and 10.75 fall outside, and the one at 11 is inside again. HoldToGivenTimeInterval sets currentTime to 0 and then adds 0.25, so seven more updates are needed after that one. The new step finds a difference of 1 s, of which 0.75 s was away, and takes off 0.5 s. It continues from 1 and reaches 1.25 in that update, so three more complete it.

With a single missed update, at 10.25, and a return at 10.5, the time away is 0.25 s. That is within graceTime, so nothing is lost and currentTime goes from 1.5 to 1.75. The strict step would stand at 0.25 after the same update. This is the slip that matters most to a player, and it is the case I would test first.

The defaults need a thought too. With graceTime 0 and drainRate 1, a second away costs a held second, which is easy to explain and already softer than a restart. A drainRate of 0 keeps all the held time, and a large one comes close to the strict step for any break beyond the grace. A negative rate would make time away fill the charge, so I treat it as 0. The result is also held at zero, so a long absence cannot leave a debt.

The start of a run needs its own reset. The inside flag survives from one run to the next, so a second run may begin with inside already true, and then OnStartHold is not called before the first OnHold. If currentTime were only touched in OnStartHold, the full charge of the previous run would complete the new one at once. The new step therefore clears currentTime in OnStartExecuting. I leave HoldToGivenTimeInterval as it is there, because its results are meant to stay.

Lifting the finger ends no hold in this family of steps; only an update outside does. A finger lifted and put down again inside the area therefore goes on without drain, and so does a hold paused by deselecting the object. I keep that definition rather than invent a second one for a single step. Returning to the area is still a new hold for the base class, so onStartHold and the pulse come again as they do for the strict step.

Tests should pin down the example with 0.5 s lost, the slip within the grace, a long absence that ends at zero, drainRate 0, and two fingers with one outside. A second run that starts with inside still true should need the full timeInterval again. One check should load the step by its content name with both new values set, and one should confirm that HoldToGivenTimeInterval still restarts from zero after a single update outside. The opening comment of the file speaks of two subclasses, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Turns finger updates over an area into a hold that a subclass measures. The base handler filters
  * each update, reports the start of a hold once and then passes updates on to OnHold, where the
- * subclass counts time and calls InvokeComplete. That sets the flag OnExecuting is waiting on. One
- * subclass counts a single hold from zero; the other adds up time over holds and turns it into an
- * animation pose.
+ * subclass counts time and calls InvokeComplete. That sets the flag OnExecuting is waiting on.
+ * HoldToGivenTimeInterval counts a single hold from zero; HoldToChargeTimeInterval carries the time
+ * over to the next hold, less what drained in between; HoldToPlaySpineAnimation adds up time over
+ * holds and turns it into an animation pose.
  */
 #include "mechanics/gesture/tap_hold.h"
 
@@ -27,10 +28,37 @@
 
 using scripting::Require;
 
+// Done once timeInterval seconds are charged. Unlike its base, it does not start again from 0 when
+// the finger comes back: the time held so far drains while the finger is away. The loss is settled
+// when the next hold starts, so currentTime keeps its old value during the break. As for every hold
+// here, only an update outside the area ends it; a finger lifted and put down inside loses nothing.
+// Content creates this step by its registered name and no other code uses the type, so it is
+// declared here.
+class HoldToChargeTimeInterval : public HoldToGivenTimeInterval {
+ public:
+  float graceTime = 0.f;  // seconds away that cost nothing
+  // Held seconds lost per second away beyond graceTime; 0 (or less) keeps them all.
+  float drainRate = 1.f;
+
+ protected:
+  void OnStartExecuting() override;
+  void OnStartHold() override;
+  void OnHold(engine::Finger* finger) override;
+
+ private:
+  // Seconds between the last counted update and the present frame, which itself counts as held.
+  float SecondsAway() const;
+
+  double lastHeldTime_ = 0.0;  // run time: when the last counted update came
+};
+
 ENGINE_REGISTER(BaseTapHold)
     .Base<scripting::VisualAction>()
     .Fields(ENGINE_FIELDS(targetArea, selectable, offset, onStartHold, onHold, dragFxTrans));
 ENGINE_REGISTER(HoldToGivenTimeInterval).Base<BaseTapHold>().Fields(ENGINE_FIELDS(timeInterval));
+ENGINE_REGISTER(HoldToChargeTimeInterval)
+    .Base<HoldToGivenTimeInterval>()
+    .Fields(ENGINE_FIELDS(graceTime, drainRate));
 ENGINE_REGISTER(HoldToPlaySpineAnimation)
     .Base<BaseTapHold>()
     .Fields(ENGINE_FIELDS(skeletonAnimation, animation, track, completeAnimDuration));
@@ -72,6 +100,8 @@
     onHold.Invoke();
     OnHold(finger);
   } else {
+    // The subclass is not told. One that cares how long the finger was away measures it at its next
+    // OnStartHold.
     inside = false;
   }
 }
@@ -92,6 +122,8 @@
 
 // ---- HoldToGivenTimeInterval
 
+// Nothing of an earlier hold is kept, however short the break was; HoldToChargeTimeInterval is the
+// forgiving variant.
 void HoldToGivenTimeInterval::OnStartHold() { currentTime = 0.f; }
 
 void HoldToGivenTimeInterval::OnHold(engine::Finger*) {
@@ -99,6 +131,35 @@
   // The update that starts a hold counts too: with an interval of 0.5 and frames of 0.25 s, the
   // second update completes.
   if (timeInterval <= currentTime) InvokeComplete();
+}
+
+// ---- HoldToChargeTimeInterval
+
+void HoldToChargeTimeInterval::OnStartExecuting() {
+  // inside survives from one run to the next, so the first OnHold of a run may come without an
+  // OnStartHold; the charge of the last run has to go here.
+  currentTime = 0.f;
+  lastHeldTime_ = engine::Time::timeAsDouble();
+}
+
+float HoldToChargeTimeInterval::SecondsAway() const {
+  const float sinceHeld = static_cast<float>(engine::Time::timeAsDouble() - lastHeldTime_);
+  // OnHold is about to add the present frame as held, so it is not time away too. With one finger
+  // inside and another outside, this gives 0 in every frame and the charge still grows.
+  return std::max(sinceHeld - engine::Time::deltaTime(), 0.f);
+}
+
+void HoldToChargeTimeInterval::OnStartHold() {
+  // Example: 1.5 s held, 0.75 s away, graceTime 0.25 and drainRate 1 lose 0.5 s, so the hold goes
+  // on from 1 s.
+  const float drainingTime = std::max(SecondsAway() - graceTime, 0.f);
+  const float lost = drainingTime * std::max(drainRate, 0.f);
+  currentTime = std::max(currentTime - lost, 0.f);
+}
+
+void HoldToChargeTimeInterval::OnHold(engine::Finger* finger) {
+  lastHeldTime_ = engine::Time::timeAsDouble();
+  HoldToGivenTimeInterval::OnHold(finger);
 }
 
 // ---- HoldToPlaySpineAnimation
